The filter tests run both kernels only with feedback equal to gain and with rings of TABLE_SAMPLES. A kernel that swapped the two coefficients would therefore still pass, and so would one that wrapped at a fixed 50000 samples instead of at the end it was given. setup_filter accepts separate coefficients and a ring length, so these settings deserve coverage. Please let the shared ring fixtures take a feedback, a gain and a ring length, and test both kernels with differing coefficients and with a shorter ring. Fixtures made without arguments must behave as they do today.

The Rings template takes one value, coefficient, and passes it to setup_filter twice, once as feedback and once as gain. IntRings fixes it at 16383 and FloatRings at 0.5f. Its own comment says that this is why the reference recurrences multiply by the same number twice per sample. The call also leaves out the last argument of setup_filter, so both rings always have the default length, TABLE_SAMPLES.

The equal coefficients hide one kind of mistake completely. The two numbers have different jobs: feedback scales the running state before the next input is added, and gain scales the state on its way to the output ring. When both are 16383, exchanging them changes no bit of the output or of the state. No test built on these fixtures can notice such a swap, whether it happens in setup_filter or in a kernel.

The fixed length hides a second kind. The filter record carries in_end and out_end, and a kernel should wrap at those pointers. With rings of exactly 50000 samples, a kernel that wrapped at the TABLE_SAMPLES constant would behave identically. The length matters outside the tests, because setup_filter is shared with the real-time streams and takes the ring length as a parameter. Those streams probably use a length other than the default.

I want to close both gaps in the fixtures and not in one-off tests that build their own vectors. The typed suite already runs one test body for IntRings and FloatRings, so options on those two types serve both kernels at once. Constructor arguments whose defaults are today's coefficients and length leave every declaration without arguments meaning what it means now.

The vectors themselves should stay TABLE_SAMPLES long even when the ring is shorter. One reason is safety: fill_int_signal and fill_float_signal fill TABLE_SAMPLES entries whatever the ring length is, so a smaller input vector would be overrun. The other reason is useful to the tests. The output slots past a short ring keep their -7, so comparing the whole output vector exposes a write beyond the ring's end. The comment above Rings has to say that the rings are the first part of the vectors.

The expected values need a model that knows about both options. I use a small Reference template that works on plain indices: it reads input i modulo the ring length, applies the recurrence and stores the result modulo the same length. It uses no ring pointers, so it cannot repeat a kernel's pointer mistake. It starts from zero state and an output full of -7, which is how a fresh fixture starts too.

The model must not read the coefficients back from the filter. If setup_filter stored them in each other's fields, a model that read filter.feedback would follow the mistake and agree with the kernel. The fixture therefore keeps feedback, gain and samples as the test passed them, and Reference uses those members.

The kernels differ in two ways that the typed tests have to respect. The integer one treats its output position as the slot written last, so its first result lands in slot 1, while the float one starts in slot 0. The integer product is also shifted right by 15, while the float product is a plain multiplication. Each fixture states both facts, through FIRST_SLOT and scaled, and the test bodies stay free of special cases.

For the second coefficient I choose a quarter. In Q15 that is trunc(0.25 * 32767), which is 8191, and a check beside the existing q15_from_factor checks pins this. In float, 0.5f and 0.25f are powers of two, so for signals of this size the products are exact. The only rounding is in the addition, and an exact comparison does not depend on whether the test's own arithmetic fuses the multiply and the add. A factor such as 0.3f would make the comparison more fragile for no gain. The integer products also fit in 32 bits, because the state stays below about 32767 when the feedback is one half.

A worked example shows the blind spot. Take an integer input of 1000 followed by zeros. With 16383 in both places the state is 1000 and the first output is (1000 * 16383) >> 15, which is 499, whichever coefficient the kernel uses. With feedback 16383 and gain 8191 the first output must be (1000 * 8191) >> 15, which is 249, and the next state 499. A swapped kernel would give 499 and 249 instead, so the test fails at once. The second output is 124 in both cases, so it cannot detect a swap alone, and the first output and the state are what matter.

The float counterpart is an input of 1.0f followed by zeros, with feedback 0.5f and gain 0.25f. The outputs are 0.25f and 0.125f, and the state after two samples is 0.5f. I write these numbers out by hand for both kernels, because a test that relied only on Reference would share any misreading that I put into the model. The typed test then covers a whole block of the sine signal with the coefficients in both orders, and checks that the two orders really produce different output.

For the short ring I take 700 samples, which is longer than a block of 512 and not a multiple of it. The second block then straddles the end, and so does the third. Three blocks are 1536 samples, which is two passes of 700 plus 136. The input position must therefore be at offset 136. The output position is at 136 as well in both kernels: for the integer one it is the slot written last, and for the float one it is the next slot to write. I compare the output after every block, because a later pass could overwrite a misplaced sample. A kernel that wrapped at 50000 would write into slot 700 and beyond during the second block, and the -7 there would be gone.

One boundary deserves its own case: a call that ends exactly on the ring's last sample. Calls of 499, 201 and 1 samples reach 700 and then take one more, after which both positions must be at offset 1. I check after the extra sample and not at 700 itself. The float kernel might leave a position at the end pointer and wrap it on the next call, and I see no reason to forbid that here. I also keep each call shorter than the ring, since whether a kernel should accept a count larger than its ring is a separate question.

The existing checks keep their expectations. The comment about multiplying twice by the same coefficient no longer holds and goes away, and the fixture comment names the wider set of members that the typed tests use. No kernel or header needs to change, because setup_filter already takes everything that the fixtures now pass on.

@@ -9,25 +9,41 @@
 #include <vector>
 
 namespace {
-// Holds one filter's input and output rings of TABLE_SAMPLES each, with the output pre-filled with
-// -7 so that any slot the kernel never wrote still reads -7. The filter is set up in the
+// Holds one filter's input and output vectors of TABLE_SAMPLES each; its rings are the first
+// `samples` entries of both. The output is pre-filled with -7, so any slot the kernel never wrote
+// still reads -7, those past the end of a shorter ring included. The filter is set up in the
 // constructor body, after the member initialisers have sized both vectors, so its pointers stay
 // valid as long as the vectors are not resized.
 template <typename Sample> struct Rings {
     std::vector<Sample> input = std::vector<Sample>(TABLE_SAMPLES);
     std::vector<Sample> output = std::vector<Sample>(TABLE_SAMPLES, Sample{-7});
     CircularFilter<Sample> filter{};
-    explicit Rings(Sample coefficient) {
-        // The same coefficient is passed for both feedback and gain, which is why the reference
-        // recurrences below multiply by it twice per sample.
-        setup_filter(&filter, input.data(), output.data(), coefficient, coefficient);
+    // The options as the test passed them. Reference reads these and not the filter's fields, so
+    // a coefficient stored in the wrong field shows.
+    using Value = Sample;
+    Sample feedback;
+    Sample gain;
+    uint32_t samples; // length of both rings, at most TABLE_SAMPLES
+    Rings(Sample ring_feedback, Sample ring_gain, uint32_t ring_samples)
+        : feedback(ring_feedback), gain(ring_gain), samples(ring_samples) {
+        setup_filter(&filter, input.data(), output.data(), feedback, gain, samples);
     }
 };
 
 struct IntRings : Rings<int32_t> {
     // 16383 is what q15_from_factor gives for both FEEDBACK_FACTOR and GAIN_FACTOR, as the Signals
-    // test checks, so these rings use the workers' own coefficients.
-    IntRings() : Rings<int32_t>(16383) {
+    // test checks, so rings made without arguments use the workers' own coefficients. 8191 is the
+    // Q15 value of 0.25, for the tests that need feedback and gain to differ.
+    static constexpr int32_t HALF = 16383;
+    static constexpr int32_t QUARTER = 8191;
+    // The output position is the slot written last, so the first result goes to slot 1.
+    static constexpr uint32_t FIRST_SLOT = 1;
+    static int32_t scaled(int32_t value, int32_t coefficient) {
+        return (value * coefficient) >> 15;
+    }
+    explicit IntRings(int32_t ring_feedback = HALF, int32_t ring_gain = HALF,
+                      uint32_t ring_samples = TABLE_SAMPLES)
+        : Rings<int32_t>(ring_feedback, ring_gain, ring_samples) {
         fill_int_signal(input.data());
     }
     void run(uint32_t count) {
@@ -36,7 +52,16 @@
 };
 
 struct FloatRings : Rings<float> {
-    FloatRings() : Rings<float>(0.5f) {
+    // Powers of two, so the products below are exact and only the addition rounds.
+    static constexpr float HALF = 0.5f;
+    static constexpr float QUARTER = 0.25f;
+    static constexpr uint32_t FIRST_SLOT = 0;
+    static float scaled(float value, float coefficient) {
+        return value * coefficient;
+    }
+    explicit FloatRings(float ring_feedback = HALF, float ring_gain = HALF,
+                        uint32_t ring_samples = TABLE_SAMPLES)
+        : Rings<float>(ring_feedback, ring_gain, ring_samples) {
         fill_float_signal(input.data());
     }
     void run(uint32_t count) {
@@ -44,8 +69,24 @@
     }
 };
 
+// What fresh rings must hold after `count` samples, worked out on plain indices: the whole output
+// vector, with -7 in the slots never written, and the state.
+template <typename FilterRings> struct Reference {
+    using Value = typename FilterRings::Value;
+    std::vector<Value> output = std::vector<Value>(TABLE_SAMPLES, Value{-7});
+    Value state{};
+    Reference(const FilterRings& rings, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            state = rings.input[i % rings.samples] + FilterRings::scaled(state, rings.feedback);
+            output[(i + FilterRings::FIRST_SLOT) % rings.samples] =
+                FilterRings::scaled(state, rings.gain);
+        }
+    }
+};
+
 // An empty fixture: TYPED_TEST_SUITE runs each TYPED_TEST once with IntRings and once with
-// FloatRings, which both expose filter, input, output and run().
+// FloatRings, which both expose filter, input, output and run(), take the same constructor
+// options, and name the coefficients HALF and QUARTER.
 template <typename FilterRings> class BothFilters : public ::testing::Test {};
 using FilterKinds = ::testing::Types<IntRings, FloatRings>;
 TYPED_TEST_SUITE(BothFilters, FilterKinds);
@@ -74,6 +115,47 @@
               whole.filter.out_pos - whole.output.data());
 }
 
+// Feedback scales the state and gain the output: with the two unequal, a swap shows.
+TYPED_TEST(BothFilters, FeedbackAndGainAreNotInterchangeable) {
+    TypeParam half_feedback(TypeParam::HALF, TypeParam::QUARTER);
+    TypeParam half_gain(TypeParam::QUARTER, TypeParam::HALF);
+    half_feedback.run(BLOCK_SAMPLES);
+    half_gain.run(BLOCK_SAMPLES);
+    Reference<TypeParam> feedback_expected(half_feedback, BLOCK_SAMPLES);
+    Reference<TypeParam> gain_expected(half_gain, BLOCK_SAMPLES);
+    EXPECT_EQ(half_feedback.output, feedback_expected.output);
+    EXPECT_EQ(half_feedback.filter.state, feedback_expected.state);
+    EXPECT_EQ(half_gain.output, gain_expected.output);
+    EXPECT_EQ(half_gain.filter.state, gain_expected.state);
+    EXPECT_NE(half_feedback.output, half_gain.output);
+}
+
+// A ring of 700 samples is longer than a block but no multiple of it, so the second and the third
+// block both straddle its end. The slots from 700 on must keep their -7.
+TYPED_TEST(BothFilters, ShorterRingsWrapAtTheirOwnEnd) {
+    TypeParam rings(TypeParam::HALF, TypeParam::QUARTER, 700);
+    for (uint32_t block = 1; block <= 3; ++block) {
+        rings.run(BLOCK_SAMPLES);
+        Reference<TypeParam> expected(rings, block * BLOCK_SAMPLES);
+        ASSERT_EQ(rings.output, expected.output) << "block " << block;
+        ASSERT_EQ(rings.filter.state, expected.state) << "block " << block;
+    }
+    // 1536 samples are two passes of 700 plus 136.
+    EXPECT_EQ(rings.filter.in_pos, rings.input.data() + 136);
+    EXPECT_EQ(rings.filter.out_pos, rings.output.data() + 136);
+}
+
+TYPED_TEST(BothFilters, ACallEndingOnAShorterRingsLastSampleIsContinuedAtItsStart) {
+    TypeParam rings(TypeParam::HALF, TypeParam::QUARTER, 700);
+    rings.run(499);
+    rings.run(201);
+    rings.run(1);
+    Reference<TypeParam> expected(rings, 701);
+    EXPECT_EQ(rings.output, expected.output);
+    EXPECT_EQ(rings.filter.in_pos, rings.input.data() + 1);
+    EXPECT_EQ(rings.filter.out_pos, rings.output.data() + 1);
+}
+
 TEST(Signals, TablesStartAtZeroAndReachBothEnds) {
     IntRings ints;
     EXPECT_EQ(ints.input[1], 3);
@@ -81,6 +163,7 @@
     EXPECT_EQ(*std::minmax_element(ints.input.begin(), ints.input.end()).second, 16383);
     EXPECT_EQ(q15_from_factor(FEEDBACK_FACTOR), 16383);
     EXPECT_EQ(q15_from_factor(GAIN_FACTOR), 16383);
+    EXPECT_EQ(q15_from_factor(0.25f), 8191);
     FloatRings floats;
     EXPECT_EQ(ints.input[0], 0);
     EXPECT_EQ(floats.input[0], 0.0f);
@@ -160,6 +243,16 @@
     EXPECT_EQ(filter.state, -1); // 0 + (-1 * 16383 >> 15)
 }
 
+TEST(IntegerFilter, ImpulseDecaysByFeedbackAndIsScaledByGain) {
+    IntRings rings(16383, 8191);
+    std::fill(rings.input.begin(), rings.input.end(), 0);
+    rings.input[0] = 1000;
+    filter_int(&rings.filter, 2);
+    EXPECT_EQ(rings.output[1], 249);    // (1000 * 8191) >> 15
+    EXPECT_EQ(rings.filter.state, 499); // (1000 * 16383) >> 15
+    EXPECT_EQ(rings.output[2], 124);    // (499 * 8191) >> 15
+}
+
 TEST(IntegerFilter, RingsWrapAndSlotZeroIsWrittenByThe50000thSample) {
     IntRings rings;
     // 100 rounds of 499 plus 1 samples cover exactly 50000 samples. Because the integer kernel
@@ -202,6 +295,16 @@
     EXPECT_EQ(rings.filter.state, state);
 }
 
+TEST(FloatFilter, ImpulseDecaysByFeedbackAndIsScaledByGain) {
+    FloatRings rings(0.5f, 0.25f);
+    std::fill(rings.input.begin(), rings.input.end(), 0.0f);
+    rings.input[0] = 1.0f;
+    filter_float(&rings.filter, 2);
+    EXPECT_EQ(rings.output[0], 0.25f);
+    EXPECT_EQ(rings.filter.state, 0.5f);
+    EXPECT_EQ(rings.output[1], 0.125f);
+}
+
 TEST(MixKernels, ClearBlockClearsEveryByteIncludingARemainder) {
     // Sixteen spare bytes pre-set to 0xAB expose any write past the requested length.
     std::vector<unsigned char> bytes(2048 + 16, 0xAB);
